The tests for ApplyPagingTable check the removal of old paging files with only one layout, where every old drive is left out and the deletes are asked for. A fault that removes the file of a drive still in use, or that ignores deleteOthers, could pass that test. Please cover layouts where one drive keeps its paging file and the other loses it, and a run that asks for no deletes. Please also check that a missing file counts as missing when only another drive has one, on XP and Windows 98 SE. Existing checks must stay.

DropsThePagingFileOfEveryDriveLeftOut runs one configuration. The old list has C: with a named file and D: with a drive-only entry, the new list has a file on E: alone, and deleteOthers is true. The test then expects both old files to be gone after BootRenames. That is a good check that the deletes happen, but it says little about how ApplyPagingTable chooses which files to delete, because in this layout the right answer is the same for C: and D:.

The contract of ApplyPagingTable is decided per drive. With deleteOthers, a paging file that the other table lists is deleted at the next start if PagingTableIn leaves its drive without one. The interesting input is therefore a mixed one, where one old drive is still in the new list and the other is not. The present test never builds such a list, so a rule that treats all the old drives as one group satisfies it.

Take "PagingIn" holding D:\pagefile.sys 64 128 and "PagingOut" holding C:\pagefile.sys 768 1536 and D: 0 0. The right outcome is that C: loses its file and D: keeps it. A faulty routine that schedules every file in the old list as soon as one drive is left out would delete both. Under the present lines that fault goes unnoticed, because for the E: list deleting both files is correct.

The flag itself has the same problem. The present test passes true as the last argument, and the naming test further down passes false but looks only at the "PagingFiles" value, not at what happens to the files. If the argument were ignored, neither of these two tests would notice. Losing a paging file that nobody asked to remove is the worse direction of error, so this deserves a direct check.

I turn the test into a table of four cases and keep its name, since the subject is unchanged. The first case is exactly the present configuration. The second keeps D: and drops C:, whose old entry names its file. The third keeps C: and drops D:, whose old entry names only the drive. The fourth repeats the E: list with deleteOthers false and expects both files to survive.

The second and third cases are both needed, because they part the two forms of old entry. In the first case both forms lead to a delete at once. With D: kept, the drive-only entry must not cause a delete, and with C: kept, the named entry must not. Each drive thus appears once as the one that stays and once as the one that goes, and a failure points at the form that is mishandled.

The setup drive varies along with the list: E:, D:, C: and E: again. In the mixed cases it is the drive that keeps its file, so the drive that loses its file is never the one being set up. This carries over what the present comment already claims, namely that the deletes are not limited to the setup drive, and it now holds for each old drive separately.

All of the present assertions stay and run in every case. The "PagingFiles" value must equal the new list, both files must still be there before BootRenames, and D:\data.txt must still read "keep me" afterwards. Only the two final checks on the paging files change shape, since they now compare Exists with the expectation of the case. For the first case that expectation is false for both drives, which is what the two EXPECT_FALSE lines say today.

For the case without deletes I also look at the rename key, which should hold no values. Surviving a restart is the visible result, but an empty key shows that nothing was scheduled at all. I do not assert the opposite for the other cases. How a scheduled delete is stored is probably a matter for the rename code, and here the outcome after BootRenames is the better thing to test.

A related weakness sits in the rule that names only the drive when the named file does not exist. The naming test uses one entry on C:, and its file is either on C: or nowhere. An existence check that finds pagefile.sys on any drive would therefore pass. I add a case where the file is only on D:, while the entry says C:\pagefile.sys 64 128. The expected line is C: 64 128, as it is when no file exists.

The other gap there is a list with two entries. The rule belongs to an entry that was read as naming only its drive, so a neighbour that always named its file must keep the name even when that file is missing. With C:\pagefile.sys 64 128 and D:\pagefile.sys 16 32 in the list, and Root set to C: in entry 1 alone, the written lines should be C: 64 128 and D:\pagefile.sys 16 32. A fault that shortens the whole table would show up here.

To allow this, each naming case carries its own "PagingIn" list instead of the fixed single line in the loop. The four present cases keep the same input and the same expected lines. The "PagingOut" setting stays as it is, because the call passes deleteOthers as false and that list should play no part in what is written. The comment on Root now says entry 1, since a case can have more than one entry.

On Windows 98 SE the same question applies to the swap file, so that test gets a case with WIN386.SWP on D: while the entry names it on C:. Its present boolean can only say whether the named file exists, so it becomes the path of the file to create, or an empty text for none. The expected system.ini is the one of the missing file: PagingDrive=C: without the file name, and without OLD.SWP.

I considered a separate test per layout, but each would repeat the fixture, the files and both settings, and the difference between them is a few values. A table with SCOPED_TRACE is what the neighbouring tests use, and it names the failing case. Because two tests read "PagingFiles" in the same way, I put that read in one small helper that returns nullopt when the value is missing. The callers still assert that it exists before they compare it.

@@ -3,7 +3,10 @@
 // drives the new configuration drops.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "infra/Settings.h"
 #include "ntfs/PagingFiles.h"
@@ -18,6 +21,15 @@
 
 using platform::RegRoot;
 using platform::RegValue;
+
+// The lines of "PagingFiles" as the machine holds them; nullopt when the
+// value is missing.
+std::optional<std::vector<std::string>> WrittenPagingFiles(VmMachineFixture& f) {
+  const std::optional<RegValue> v =
+      f.Registry().GetValue(RegRoot::LocalMachine, ntfs::kMemoryManagementKey, "PagingFiles");
+  if (!v.has_value()) return std::nullopt;
+  return v->strings;
+}
 
 // The batch is run by DOS, before long names exist: the help file's copy
 // must name it by a path without blanks, or the marker file is never made.
@@ -38,29 +50,51 @@
   EXPECT_EQ(f.ReadFile("C:\\ZARN_DEL.TMP"), "help");
 }
 
-// The new configuration keeps a paging file only on E:. Every drive that
-// had one loses it at the restart, whether its entry named the file or only
-// the drive, and not only the drive being set up.
+// Each drive is decided on its own. One that had a paging file and has none
+// in the new configuration loses it at the restart, whether its entry named
+// the file or only the drive, and not only the drive being set up; one that
+// still has an entry keeps its file, and so does every drive of a run that
+// does not ask for the deletes.
 TEST(VmApplyPagingTable, DropsThePagingFileOfEveryDriveLeftOut) {
-  VmMachineFixture f(platform::Edition::WinXP);
-  SetSetupDrive(f.State(), "E:");
-  f.WriteFile("C:\\pagefile.sys", "c");
-  f.WriteFile("D:\\pagefile.sys", "d");
-  f.WriteFile("D:\\data.txt", "keep me");
-  SaveListSetting(f.GetInfra(), "PagingIn", {"E:\\pagefile.sys 64 128"});
-  SaveListSetting(f.GetInfra(), "PagingOut", {"C:\\pagefile.sys 768 1536", "D: 0 0"});
-
-  ASSERT_TRUE(ApplyPagingTable(f.GetInfra(), f.Vm(), f.State(), "PagingOut", 0, 0, "", true));
-  const auto v = f.Registry().GetValue(RegRoot::LocalMachine, ntfs::kMemoryManagementKey, "PagingFiles");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->strings, std::vector<std::string>{"E:\\pagefile.sys 64 128"});
-  // Nothing goes before the restart: the files are in use until then.
-  EXPECT_TRUE(f.Exists("C:\\pagefile.sys"));
-  EXPECT_TRUE(f.Exists("D:\\pagefile.sys"));
-  f.BootRenames();
-  EXPECT_FALSE(f.Exists("C:\\pagefile.sys"));
-  EXPECT_FALSE(f.Exists("D:\\pagefile.sys"));
-  EXPECT_EQ(f.ReadFile("D:\\data.txt"), "keep me");
+  struct Case {
+    const char* what;
+    const char* setupDrive;
+    std::vector<std::string> in;
+    bool deleteOthers;
+    bool keepsC;
+    bool keepsD;
+  };
+  const Case cases[] = {
+      {"both drives left out", "E:", {"E:\\pagefile.sys 64 128"}, true, false, false},
+      {"C: left out, its entry named the file", "D:", {"D:\\pagefile.sys 64 128"}, true, false, true},
+      {"D: left out, its entry named the drive", "C:", {"C:\\pagefile.sys 64 128"}, true, true, false},
+      {"both left out, deletes not asked for", "E:", {"E:\\pagefile.sys 64 128"}, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VmMachineFixture f(platform::Edition::WinXP);
+    SetSetupDrive(f.State(), c.setupDrive);
+    f.WriteFile("C:\\pagefile.sys", "c");
+    f.WriteFile("D:\\pagefile.sys", "d");
+    f.WriteFile("D:\\data.txt", "keep me");
+    SaveListSetting(f.GetInfra(), "PagingIn", c.in);
+    SaveListSetting(f.GetInfra(), "PagingOut", {"C:\\pagefile.sys 768 1536", "D: 0 0"});
+
+    ASSERT_TRUE(ApplyPagingTable(f.GetInfra(), f.Vm(), f.State(), "PagingOut", 0, 0, "", c.deleteOthers));
+    const auto written = WrittenPagingFiles(f);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, c.in);
+    if (!c.deleteOthers) {
+      EXPECT_TRUE(f.Registry().ValueNames(RegRoot::LocalMachine, platform::kFileRenameOperationsKey).empty());
+    }
+    // Nothing goes before the restart: the files are in use until then.
+    EXPECT_TRUE(f.Exists("C:\\pagefile.sys"));
+    EXPECT_TRUE(f.Exists("D:\\pagefile.sys"));
+    f.BootRenames();
+    EXPECT_EQ(f.Exists("C:\\pagefile.sys"), c.keepsC);
+    EXPECT_EQ(f.Exists("D:\\pagefile.sys"), c.keepsD);
+    EXPECT_EQ(f.ReadFile("D:\\data.txt"), "keep me");
+  }
 }
 
 // A drive that keeps its paging file keeps the file, and a drive-only
@@ -84,29 +118,35 @@
 TEST(VmApplyPagingTable, NamesOnlyTheDriveWhenTheNamedFileIsMissing) {
   struct Case {
     const char* what;
-    const char* root;        // what an earlier read left in the entry
+    const char* root;        // what an earlier read left in entry 1
     const char* fileOnDisk;  // "" for none
     const char* newPath;
+    std::vector<std::string> in;
     std::vector<std::string> written;
   };
   const Case cases[] = {
-      {"drive-only entry, file missing", "C:", "", "", {"C: 64 128"}},
-      {"drive-only entry, file there", "C:", "C:\\pagefile.sys", "", {"C:\\pagefile.sys 64 128"}},
-      {"entry that always named the file", "", "", "", {"C:\\pagefile.sys 64 128"}},
+      {"drive-only entry, file missing", "C:", "", "", {"C:\\pagefile.sys 64 128"}, {"C: 64 128"}},
+      {"drive-only entry, file there", "C:", "C:\\pagefile.sys", "",
+       {"C:\\pagefile.sys 64 128"}, {"C:\\pagefile.sys 64 128"}},
+      {"drive-only entry, file on another drive", "C:", "D:\\pagefile.sys", "",
+       {"C:\\pagefile.sys 64 128"}, {"C: 64 128"}},
+      {"drive-only entry beside one that named its file", "C:", "", "",
+       {"C:\\pagefile.sys 64 128", "D:\\pagefile.sys 16 32"}, {"C: 64 128", "D:\\pagefile.sys 16 32"}},
+      {"entry that always named the file", "", "", "", {"C:\\pagefile.sys 64 128"}, {"C:\\pagefile.sys 64 128"}},
       {"run that installs a new path", "C:", "", "D:\\pagefile.sys",
-       {"C:\\pagefile.sys 64 128", "D:\\pagefile.sys 32 32"}},
+       {"C:\\pagefile.sys 64 128"}, {"C:\\pagefile.sys 64 128", "D:\\pagefile.sys 32 32"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VmMachineFixture f(platform::Edition::WinXP);
     if (*c.fileOnDisk != 0) f.WriteFile(c.fileOnDisk, "c");
     f.State().PagingTableIn[1].Root = c.root;
-    SaveListSetting(f.GetInfra(), "PagingIn", {"C:\\pagefile.sys 64 128"});
+    SaveListSetting(f.GetInfra(), "PagingIn", c.in);
     SaveListSetting(f.GetInfra(), "PagingOut", {"C:\\pagefile.sys 64 128"});
     ASSERT_TRUE(ApplyPagingTable(f.GetInfra(), f.Vm(), f.State(), "PagingOut", 32, 32, c.newPath, false));
-    const auto v = f.Registry().GetValue(RegRoot::LocalMachine, ntfs::kMemoryManagementKey, "PagingFiles");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->strings, c.written);
+    const auto written = WrittenPagingFiles(f);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, c.written);
   }
 }
 
@@ -116,18 +156,19 @@
   struct Case {
     const char* what;
     const char* path;
-    bool fileThere;
+    const char* fileOnDisk;  // "" for none
     bool namedInIni;
   };
   const Case cases[] = {
-      {"missing swap file", "C:\\WINDOWS\\WIN386.SWP", false, false},
-      {"swap file there", "C:\\WINDOWS\\WIN386.SWP", true, true},
+      {"missing swap file", "C:\\WINDOWS\\WIN386.SWP", "", false},
+      {"swap file there", "C:\\WINDOWS\\WIN386.SWP", "C:\\WINDOWS\\WIN386.SWP", true},
+      {"swap file on another drive", "C:\\WINDOWS\\WIN386.SWP", "D:\\WINDOWS\\WIN386.SWP", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VmMachineFixture f(platform::Edition::Win98SE);
     f.WriteFile("C:\\WINDOWS\\SYSTEM.INI", "[386Enh]\r\nPagingFile=C:\\OLD.SWP\r\n");
-    if (c.fileThere) f.WriteFile(c.path, "s");
+    if (*c.fileOnDisk != 0) f.WriteFile(c.fileOnDisk, "s");
     f.State().PagingTableIn[1].Root = "C:";
     f.State().PagingTableIn[1].Path = c.path;
     SaveListSetting(f.GetInfra(), "PagingIn", {std::string(c.path) + " 16 32"});
